When the block count passed to the AVX2 bulk kernel is not a multiple of 32, the blocks left over take a detour. They are copied byte by byte into a zeroed 256-byte stack buffer, processed there, copied back byte by byte, and the buffer is then wiped. Short messages pay for this on every call.

Let a short last pass load its blocks straight from the input and store them straight to the output, as full passes do. The results must stay the same, in-place calls must keep working, and no memory beyond the caller's blocks may be touched.

In `crypt_blocks`, full passes hand `in` and `out` directly to `pass`, but the remainder goes through `buf`, which holds `8 * kBlocks` bytes, or 256. The code zeroes `buf`, copies `8 * n` bytes in, runs `pass` on it in place, copies `8 * n` bytes out and wipes it. The detour exists because `slice` always loads eight 32-byte registers and `unslice` always stores eight. With fewer than 32 blocks, those accesses would run past the end of the caller's data.

The cost falls on short inputs. A call with 5 blocks copies 40 bytes in and 40 bytes out one byte at a time, on top of the zeroing and the wipe. If the compiler leaves the input copy as narrow stores, the 32-byte loads in `slice` that follow also probably cannot be forwarded from them. The rounds still cost a whole pass whatever I do, because the sliced form works on 32 blocks at once. The detour around the rounds, however, can go.

The block size makes this easy. A block is 8 bytes, so a 32-byte register holds exactly four blocks before slicing, and a block is exactly one 64-bit element. AVX2 has masked loads and stores at that granularity: `_mm256_maskload_epi64` reads the selected elements and zeroes the others, and `_mm256_maskstore_epi64` leaves unselected memory alone. The zero padding therefore appears in the register itself, and the short pass no longer needs a zero-padded copy. As far as I know, the AVX-512 kernel already masks the loads and stores of its short pass, so the idea is not new to the library.

I considered masking every access, so that full and short passes would share one code path, but that puts masked stores into the bulk loop for no benefit. I also considered separate short versions of `slice` and `unslice`, which would duplicate the shuffles. Instead I pass the block count down and decide per register in two small helpers, `load_register` and `store_register`. A register that is entirely covered uses the same unaligned load or store as today, a partly covered one uses a mask, and an empty one is set to zero on load and skipped on store. At most one register in a pass needs a mask.

Skipping empty registers matters for more than speed. A masked access with nothing selected does not fault, but forming an address well past the caller's array is not valid C++, and some processors handle masked accesses near an unmapped page slowly. With the checks on `4 * i`, the address is only computed when at least one block of that register exists.

The mask comes from comparing the remaining count with the element indices 0, 1, 2 and 3. Take `n` = 5. Today all 40 bytes pass through `buf`. With the helpers, register 0 is a plain load of blocks 0 to 3. Register 1 has 5 - 4 = 1 block left, so only its first element is selected and the other three become zero. Registers 2 to 7 are zero. On the way out, register 0 is stored whole, register 1 writes 8 bytes, and the rest write nothing. The registers that reach the shuffle hold the same bytes that `buf` supplies today, so the output is the same.

With `n` = 35, the loop runs one full pass and leaves 3. Register 0 then selects elements 0, 1 and 2, and block 3 of that group is neither read nor written. With `n` = 16, registers 0 to 3 are whole, registers 4 to 7 are empty, and no mask is built at all.

In-place calls stay safe, which matters because callers may pass the same pointer for `in` and `out`. `pass` fills all of `r` through `slice` before any rounds run, and it writes to `out` only in `unslice` at the very end. The wipe of `buf` disappears together with `buf`, since no separate copy of the short input or output remains to clear. The wipe of `key_bytes` stays where it is. The new branches depend only on the block count and the register index, never on key or data, so the statement at the top of the file still holds, and I add a sentence there about the masks.

The count becomes an `int` parameter, which matches the existing `int` loops and avoids comparing signed with unsigned values. The conversion is safe because the count is `kBlocks` in the loop and below 32 afterwards. For full passes the comparisons either fold away when `pass` is inlined or remain as predictable branches. I expect that cost to be negligible, but the benchmark should confirm it.

A test should compare this kernel with the serial one for every count from 1 to at least 64, in both directions, with separate buffers and in place. It should also put guard bytes directly after the last output block and check that they survive. Placing the input so that it ends at the edge of a mapped page would catch a load that reaches too far. Counts of 1, 3, 4, 5, 31, 32 and 33 are the interesting ones, because they cover partial, whole and empty registers on each side of the pass boundary.

@@ -4,6 +4,8 @@
 // block; a round then works on four registers per word, with the rounds of
 // byte_sliced_round.hpp: no table is indexed by key or data and nothing
 // branches on them, so the kernel is free of cache-timing and branch leaks.
+// A short last pass works on the caller's memory too, its partly filled
+// register loaded and stored under a mask made from the block count alone.
 //
 // Only intrinsics, this file's own functions and byte_sliced_round.hpp's (of
 // which this file compiles its own copy) are used here: an inline function
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kBlocks = 32;
+
+// The mask that selects the first n of a register's four blocks.
+inline Ymm first_blocks(int n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// In a pass on n blocks, register i loads and stores blocks 4i to 4i + 3.
+// Those from block n on load as zeros and are not stored, and their memory
+// is not touched.
+inline Ymm load_register(const unsigned char *in, int i, int n) {
+    if (n >= 4 * i + 4)
+        return _mm256_loadu_si256(reinterpret_cast<const Ymm *>(in + 32 * i));
+    if (n <= 4 * i)
+        return _mm256_setzero_si256();
+    return _mm256_maskload_epi64(
+        reinterpret_cast<const long long *>(in + 32 * i),
+        first_blocks(n - 4 * i));
+}
+
+inline void store_register(unsigned char *out, int i, int n, Ymm x) {
+    if (n >= 4 * i + 4)
+        _mm256_storeu_si256(reinterpret_cast<Ymm *>(out + 32 * i), x);
+    else if (n > 4 * i)
+        _mm256_maskstore_epi64(reinterpret_cast<long long *>(out + 32 * i),
+                               first_blocks(n - 4 * i), x);
+}
 
 // The key words as byte broadcasts: every block has the same key.
 void load_key_bytes(const Key &key, KeyBytes (&out)[8]) {
@@ -65,32 +94,29 @@
 // Register r of the sliced form holds byte r of all 32 blocks, in an order
 // that unslice undoes: bytes of the two blocks in each lane are paired by
 // position, then the lanes' 16-bit pairs are transposed.
-inline void slice(const unsigned char *in, Ymm (&r)[8]) {
+inline void slice(const unsigned char *in, int n, Ymm (&r)[8]) {
     const Ymm pair_bytes =
         _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
                          0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
     for (int i = 0; i < 8; ++i)
-        r[i] = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const Ymm *>(in + 32 * i)),
-            pair_bytes);
+        r[i] = _mm256_shuffle_epi8(load_register(in, i, n), pair_bytes);
     transpose16(r);
 }
 
-inline void unslice(Ymm (&r)[8], unsigned char *out) {
+inline void unslice(Ymm (&r)[8], unsigned char *out, int n) {
     const Ymm unpair_bytes =
         _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
                          0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     transpose16(r);
     for (int i = 0; i < 8; ++i)
-        _mm256_storeu_si256(reinterpret_cast<Ymm *>(out + 32 * i),
-                            _mm256_shuffle_epi8(r[i], unpair_bytes));
+        store_register(out, i, n, _mm256_shuffle_epi8(r[i], unpair_bytes));
 }
 
 template <bool Decrypt>
-void pass(const unsigned char *in, unsigned char *out, const KeyBytes (&key)[8],
-          const RoundTables &t) {
+void pass(const unsigned char *in, unsigned char *out, int n,
+          const KeyBytes (&key)[8], const RoundTables &t) {
     Ymm r[8];
-    slice(in, r);
+    slice(in, n, r);
     Ymm a[4] = {r[0], r[1], r[2], r[3]}, b[4] = {r[4], r[5], r[6], r[7]};
     rounds<Decrypt>(a, b, key, t);
     // The output block is (b, a).
@@ -98,7 +124,7 @@
         r[m] = b[m];
         r[4 + m] = a[m];
     }
-    unslice(r, out);
+    unslice(r, out, n);
 }
 
 template <bool Decrypt>
@@ -108,18 +134,10 @@
     KeyBytes key_bytes[8];
     load_key_bytes(key, key_bytes);
     for (; n >= kBlocks; n -= kBlocks, in += 8 * kBlocks, out += 8 * kBlocks)
-        pass<Decrypt>(in, out, key_bytes, t);
-    if (n > 0) {
-        // A short last pass runs on a zero-padded copy, wiped after: it
-        // held the data and the output.
-        alignas(32) unsigned char buf[8 * kBlocks] = {};
-        for (std::size_t i = 0; i < 8 * n; ++i)
-            buf[i] = in[i];
-        pass<Decrypt>(buf, buf, key_bytes, t);
-        for (std::size_t i = 0; i < 8 * n; ++i)
-            out[i] = buf[i];
-        wipe(buf, sizeof buf);
-    }
+        pass<Decrypt>(in, out, kBlocks, key_bytes, t);
+    // A short last pass: the blocks it lacks are zeros in the registers.
+    if (n > 0)
+        pass<Decrypt>(in, out, static_cast<int>(n), key_bytes, t);
     wipe(key_bytes, sizeof key_bytes);
 }
 
